The tests for the text reader, the binary reader and the output file hardly look at what happens where one buffer ends and the next begins. The line-end cases read tiny files from offset zero, the size and position test reads eleven bytes, and the large write repeats a single letter, so swapped stretches would go unnoticed. Please cover line ends, the end-of-text mark, cut lines, binary reads and buffered writes at and around the buffer edges, with data that shows misplaced bytes. Mistakes there corrupt users' files silently. Existing checks must stay, and the program itself must not change.

The code under test works through fixed buffers, and its constants `kTextBufferSize` and `kFileBufferSize` are open to the tests. The classic mistakes in such code sit at the edge: a CR whose LF comes with the next fill, an end-of-text mark that is the first byte of a fresh buffer, a write that fills the buffer exactly. The present cases mostly stay away from those places.

The line-end table is the clearest example. The loop writes `c.bytes` as the whole file and reads it with a limit of 255. The case "CR LF" is `ab\r\ncd\r\n`, eight bytes at offset 0, so everything it checks happens inside the first buffer. `CrLfSplitAcrossBuffersIsOneLineEnd` does reach the edge, but for one arrangement, with the CR as the last byte of the buffer. Ctrl-Z, a lone CR and a missing last line end have no such counterpart there.

The table already says what each byte sequence must yield, and that answer must not depend on where the bytes lie in the file. So I want to reuse the same cases at other offsets instead of writing a second list that could drift from the first. The table is local to its test today, so it has to move into a function, `LineEndCases()`, that both tests can call. The rows stay as they are, and the existing test keeps its file contents, its limit of 255 and its comparisons.

To place a case at an edge, I put one line of `a` characters in front of it. `LineBeforeEdge(before)` returns `kTextBufferSize - before - 1` characters, and the LF written after them makes that `kTextBufferSize - before` bytes. Exactly `before` bytes of the case then fall into the first buffer. Letting `before` run from 0 to the length of the case covers each split, including a case that begins right at the edge and a file that ends right at it.

Take "CR LF" with `before` equal to 3. The first line has `kTextBufferSize - 4` characters plus its LF, then `a`, `b` and CR fill the buffer, and the LF opens the next one. The expected result after the first line is still `ab` and `cd`. A reader that forgot the CR between fills would give `ab`, an empty line and `cd`, and the comparison would fail. With `before` equal to 8 the file is exactly one buffer long, so the reader has to find the end of the file without inventing another line.

The first line is almost a buffer long, so the limit for these reads must be `kTextBufferSize` and not 255. That limit is already used for the split CR LF test, so it asks nothing new of `ReadLine`. I compare the long first line with `EXPECT_TRUE` on `==` and take it off before comparing the rest. Otherwise each failure would print a whole buffer of `a` characters and hide the short lines that matter. A `SCOPED_TRACE` names the case and the offset, because a bare mismatch inside two nested loops would be hard to place.

Cut lines need their own coverage, because there the reader has to keep the first characters and also pass over the rest. I use `12345678\r\nend\r\n` at a limit of 5, behind the same kind of first line. With `before` equal to 3, the digits `123` end one buffer and `45678` starts the next, so the kept text has to be joined from two buffers. The expected lines are `aaaaa`, `12345` and `end`, the first one being the long line cut to five. The text has fifteen bytes, so the loop runs sixteen offsets, and these include the one that separates the CR from the LF of the cut line.

A second loop in that test covers the case where the passed-over rest fills nearly the whole buffer. The line lengths run from `kTextBufferSize - 2` to `kTextBufferSize + 1`. At the lowest length the CR LF is the last thing in the buffer, at the next it is split, and at the two highest it lies wholly behind the edge. Each must give `xxxxx` and then `end`.

For `InFile`, the present size and position test uses `hello world`, which no sensible buffer would split. I read a file of `kFileBufferSize * 2 + 3` bytes in pieces of 1000 bytes and of one buffer less one byte, exactly one buffer, and one buffer plus one byte. That constant is probably the size `InFile` uses as well, but the test does not rely on it: the bytes and positions must be right whatever the buffering is.

I do not require every `Read` in the middle of the file to return its full count, because nothing I rely on here promises that for reads longer than a buffer. The loop appends what `Read` reports, asks for more than zero bytes while `AtEnd()` is false, and checks `Position()` against the total so far. The final piece is always a short one. The three sizes near the buffer leave 5, 3 and 1 bytes, and an odd file length is never a multiple of 1000. After the loop the collected bytes must equal the file and `TakeIoResult()` must be 0.

The data matters as much as the sizes. The existing large write uses `kFileBufferSize * 2 + 3` copies of `z`. If two stretches of those copies went out in the wrong order, the file would be identical and the test would pass. `CountingText` produces the numbers from 0 upwards with a blank after each, cut to the wanted length, so a swapped, lost or doubled stretch changes the result. Replacing the `z` string with it sharpens that test and leaves its length and its checks as they are.

The test support header has `RandomBytes`, which would also show misplaced data. I prefer counting text here because it is plain printable text. It raises no side question about how control bytes are treated by `Write`, and someone who inspects a broken output file can see at once which part is out of place.

For `OutFile`, I write the same text with the same four piece sizes and read it back with `Workdir::Read`, which opens in binary. The pieces of one buffer and its neighbours make a write fill the buffer exactly, stop one byte short of it, or exceed it by one. A separate test covers `WriteLine`, with a first line of `kFileBufferSize - room` characters and `room` from 0 to 3. With `room` equal to 1, the CR is byte number `kFileBufferSize` of the output and the LF follows the edge. The file must hold the line, CR LF, `end` and CR LF in each case.

Each output case gets a fresh `Workdir`, because `Create` refuses a name that already exists. The text tests with one directory may simply rewrite their input, since `Workdir::Write` truncates the file. The new expectations follow from the rules that the current cases already state: line ends, cutting, positions and CR LF on output. So I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -25,13 +25,20 @@
   return lines;
 }
 
-TEST(TextIn, LinesEndAtCrLfLfOrCr) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+// A line that, with one LF after it, leaves room for `before` more bytes in the first buffer.
+std::string LineBeforeEdge(size_t before) {
+  return std::string(platform::kTextBufferSize - before - 1, 'a');
+}
+
+struct LineEndCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Read both from the start of a file and across the edge between two buffers.
+const std::vector<LineEndCase>& LineEndCases() {
+  static const std::vector<LineEndCase> cases = {
       {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"LF", "ab\ncd\n", {"ab", "cd"}},
       {"CR", "ab\rcd\r", {"ab", "cd"}},
@@ -41,7 +48,11 @@
       {"Ctrl-Z at a line start", "ab\n\x1a" "cd\n", {"ab"}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextIn, LinesEndAtCrLfLfOrCr) {
+  for (const LineEndCase& c : LineEndCases()) {
     testkit::Workdir dir;
     dir.Write("t", c.bytes);
     std::string tail = "x";
@@ -55,6 +66,21 @@
   std::string huge(3 * platform::kTextBufferSize + 17, 'x');  // spans several buffers
   dir.Write("t", "12345678\r\n" + huge + "\r\nend\r\n");
   EXPECT_EQ(ReadLines(dir / "t", 5), (std::vector<std::string>{"12345", "xxxxx", "end"}));
+}
+
+TEST(TextIn, LongLinesAreCutAlikeAcrossBufferEdges) {
+  testkit::Workdir dir;
+  const std::string bytes = "12345678\r\nend\r\n";
+  for (size_t before = 0; before <= bytes.size(); ++before) {
+    dir.Write("t", LineBeforeEdge(before) + "\n" + bytes);
+    EXPECT_EQ(ReadLines(dir / "t", 5), (std::vector<std::string>{"aaaaa", "12345", "end"}))
+        << before << " bytes before the edge";
+  }
+  // The rest passed over ends just before, at or just behind the edge.
+  for (size_t size = platform::kTextBufferSize - 2; size <= platform::kTextBufferSize + 1; ++size) {
+    dir.Write("t", std::string(size, 'x') + "\r\nend\r\n");
+    EXPECT_EQ(ReadLines(dir / "t", 5), (std::vector<std::string>{"xxxxx", "end"})) << size;
+  }
 }
 
 TEST(TextIn, CrLfSplitAcrossBuffersIsOneLineEnd) {
@@ -65,6 +91,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST(TextIn, LinesEndAlikeAcrossBufferEdges) {
+  for (const LineEndCase& c : LineEndCases()) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the edge");
+      testkit::Workdir dir;
+      const std::string first = LineBeforeEdge(before);
+      dir.Write("t", first + "\n" + c.bytes);
+      std::string tail = "x";
+      std::vector<std::string> lines = ReadLines(dir / "t", platform::kTextBufferSize, &tail);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.front() == first);  // too long to print
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(tail, "");
+    }
+  }
 }
 
 TEST(InFile, ReadsSizeAndPosition) {
@@ -81,6 +125,41 @@
   EXPECT_EQ(in.TakeIoResult(), 0);
 }
 
+// The numbers from 0 on, a blank after each, cut to `size` bytes: unlike one
+// repeated letter, it shows a stretch that is lost, doubled or out of order.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Bytes moved by one call: well inside a buffer, and around a whole one.
+const size_t kPieceSizes[] = {1000, platform::kFileBufferSize - 1, platform::kFileBufferSize,
+                              platform::kFileBufferSize + 1};
+
+TEST(InFile, ReadsAcrossBufferEdgesKeepBytesAndPosition) {
+  testkit::Workdir dir;
+  const std::string bytes = CountingText(platform::kFileBufferSize * 2 + 3);
+  dir.Write("f", bytes);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    platform::InFile in;
+    ASSERT_EQ(in.Open(dir / "f"), 0);
+    EXPECT_EQ(in.Size(), bytes.size());
+    std::vector<char> buf(piece);
+    std::string all;
+    while (!in.AtEnd()) {
+      const size_t got = in.Read(buf.data(), buf.size());
+      ASSERT_GT(got, 0u);
+      all.append(buf.data(), got);
+      ASSERT_EQ(in.Position(), all.size());
+    }
+    EXPECT_TRUE(all == bytes);  // too long to print
+    EXPECT_EQ(in.TakeIoResult(), 0);
+  }
+}
+
 TEST(InFile, OpenFailuresGiveDosCodes) {
   testkit::Workdir dir;
   platform::InFile in;
@@ -128,13 +207,41 @@
   platform::OutFile out;
   ASSERT_EQ(out.Create(dir / "o"), 0);
   out.WriteLine("abc");
-  std::string big(platform::kFileBufferSize * 2 + 3, 'z');
+  const std::string big = CountingText(platform::kFileBufferSize * 2 + 3);
   out.Write(big);
   EXPECT_EQ(out.Close(), 0);
   std::ifstream f(dir / "o", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "abc\r\n" + big);
   EXPECT_NE(out.Create(dir / "o"), 0);  // it exists now
+}
+
+TEST(OutFile, WritesAcrossBufferEdgesKeepTheirOrder) {
+  const std::string bytes = CountingText(platform::kFileBufferSize * 2 + 3);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+    testkit::Workdir dir;
+    platform::OutFile out;
+    ASSERT_EQ(out.Create(dir / "o"), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) out.Write(bytes.substr(at, piece));
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_TRUE(dir.Read("o") == bytes);  // too long to print
+  }
+}
+
+TEST(OutFile, LineEndsAcrossBufferEdgesAreWhole) {
+  // The room left in the buffer for the CR LF: none, the CR alone, both, and a byte more.
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    testkit::Workdir dir;
+    const std::string line = CountingText(platform::kFileBufferSize - room);
+    platform::OutFile out;
+    ASSERT_EQ(out.Create(dir / "o"), 0);
+    out.WriteLine(line);
+    out.WriteLine("end");
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_TRUE(dir.Read("o") == line + "\r\nend\r\n");  // too long to print
+  }
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
